The draw_x_labels tests miss regressions and explain failures poorly. When one list in the thinning test paints the wrong number of labels, the test stops there: later lists are not checked, and the message gives only two counts. Size, colour and alignment are checked only for a two-label list, so a thinned list could paint its last label differently unnoticed. That two-label test also never checks which texts are painted, or that nothing else is drawn. Have every list checked regardless of earlier failures, every painted label checked for text, position and look, and failures name the list and label concerned.

The thinning test loops over cases, draws each list into its own Frame and reads the recorded texts back with texts_of. The first check in the loop is an ASSERT_EQ on texts.size() against c.painted.size(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one iteration. The first list with a wrong count therefore ends the test, and the entries after it in cases are never drawn.

The same assertion also hides what went wrong in the list that failed. It prints two sizes and the label count, but not which labels are missing or extra. The check that frame.commands() holds only texts comes after it, so stray commands go unreported in that situation too. When the count is right but a position is wrong, the EXPECT_FLOAT_EQ lines carry no context at all, so the reader cannot tell which list or which label produced the value.

The second gap is in what gets checked. The loop compares content, position.x and position.y, while size, line_height, color, align_x and align_y are checked only in TextLook, which draws just "Jan" and "Feb". Thinning makes the last label a special case whenever it falls between steps, and a separate branch for it is an obvious place for a different alignment or colour to slip in. With two labels nothing needs to be skipped, so TextLook probably never exercises such a branch.

Take a 30-label list as the first example, and suppose draw_x_labels stopped painting label 29. Under the present lines, texts holds one entry fewer than c.painted, the assertion prints the two sizes with "30 labels", and the test returns. With the new lines, the whole content list is compared with the expected one, so the failure shows that "L29" is absent. The loop then moves on to the next list, and any other list with the same fault is reported in the same run.

For the second example, suppose label 29 is still painted but with TextAlignX::Right. Its x is 48 + 29/29 · 600, which is 648, and its y is 180, so every check in the present loop passes. TextLook passes as well if only labels that fall off the step are affected. Once the look is checked inside the loop, align_x differs from TextAlignX::Center, and the failure carries the traces "30 labels" and "L29".

To keep the loop going, I replace the fatal assertion with a non-fatal comparison of contents_of(texts) against the expected texts, built by a small helper from the painted indexes. That comparison covers both the count and each label's content, so the per-label content check inside the inner loop becomes redundant and no coverage is lost. If the sizes differ, I continue to the next list, because the inner loop indexes c.painted by k and could run past its end when too many texts are recorded. The failure is already recorded by then, so continue cannot hide it.

I considered moving the loop body into its own function and keeping ASSERT_EQ there, since a fatal failure would then leave only that function. That would work, but it moves a lot of code and still prints bare sizes unless the list comparison is added anyway. Splitting every list into a parameterised test is heavier again for a table this small. A SCOPED_TRACE per list and another per label gives the needed context while the table and the position arithmetic stay as they are.

The look checks go into one helper that both tests call, so the expected size of 10, line height of 1.2, muted colour and alignments are written down once. Because failures in the helper point at the helper's own lines, the caller's trace matters, and TextLook gets one per label too. TextLook also gains a check that its texts are exactly "Jan" and "Feb" and that no other command is recorded. Both go before its size assertion, so a wrong count there still shows what was painted. That assertion can stay fatal, since texts[0] and texts[1] are read right after it and there is no further list to protect.

The empty list needs no special treatment: both content lists are empty, the sizes match and the inner loop does not run. A single label still uses slots equal to 1 and lands at x 48. I keep EXPECT_FLOAT_EQ for the positions, because the divisions by slots are not exact in float.

These expectations should hold for the program as it stands, because the comment at the top of the file already says that each label is a 10-point muted text, centred and top-aligned, with nothing else drawn. I have not confirmed this against the body of draw_x_labels. I extend that comment to say that text, position and look are checked for every painted label and that a failing list does not stop the later ones.

@@ -2,7 +2,8 @@
  * Checks draw_x_labels. Labels are spread evenly across the plot width, from the left padding at x
  * 48 to 12 short of the right edge, and sit 20 above the bottom. Long lists are thinned to every
  * n-th label, but the last label is always painted. Each label is drawn as a 10-point muted text,
- * centred horizontally and top-aligned, and nothing else is drawn.
+ * centred horizontally and top-aligned, and nothing else is drawn. Text, position and look are
+ * checked for every painted label, and a list that fails does not keep later lists from running.
  */
 #include "widgets/chart/x_labels.h"
 
@@ -30,6 +31,23 @@
     return labels;
 }
 
+// The texts of the numbered labels at the given indexes, in that order.
+std::vector<std::string> labels_at(const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> labels;
+    for (const std::size_t i : indexes) labels.push_back(label_text(i));
+    return labels;
+}
+
+// What every painted label shares, whichever list it comes from. Callers add a SCOPED_TRACE, as a
+// failure in here points at these lines only.
+void expect_label_look(const TextItem& t) {
+    EXPECT_EQ(t.size, 10.0f);
+    EXPECT_EQ(t.line_height, 1.2f);
+    EXPECT_EQ(t.color, chart_colors::MUTED);
+    EXPECT_EQ(t.align_x, TextAlignX::Center);
+    EXPECT_EQ(t.align_y, TextAlignY::Top);
+}
+
 TEST(DrawXLabels, ThinsLongListsAndAlwaysKeepsTheLast) {
     struct Case {
         std::size_t count;
@@ -50,22 +68,29 @@
     const float width = 660.0f;  // plot width 600
     const float height = 200.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " labels");
         Frame frame(width, height);
         draw_x_labels(frame, width, height, CHART_PADDING, numbered_labels(c.count));
         const auto texts = test::texts_of(frame);
-        ASSERT_EQ(texts.size(), c.painted.size()) << c.count << " labels";
         // Labels are the only commands recorded, with no tick marks or lines.
         EXPECT_EQ(frame.commands().size(), texts.size());
+        // Comparing the whole lists shows which labels are missing or extra.
+        EXPECT_EQ(test::contents_of(texts), labels_at(c.painted));
+        // With a wrong number of texts, k below could run past the end of painted. The mismatch is
+        // already reported, so go on to the next list rather than end the test.
+        if (texts.size() != c.painted.size()) continue;
         // With zero or one label, slots is 1 so the division stays finite, and a single label
         // lands at x 48. Example: for 30 labels, label 15 sits at 48 + 15/29 · 600.
         const float slots = static_cast<float>(c.count > 1 ? c.count - 1 : 1);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const std::size_t i = c.painted[k];
-            EXPECT_EQ(texts[k].content, label_text(i));
+            SCOPED_TRACE(label_text(i));
             EXPECT_FLOAT_EQ(texts[k].position.x, 48.0f + static_cast<float>(i) / slots * 600.0f);
             // The label row is the frame height minus 20, so 180 here and 80 in the 100-high frame
             // below.
             EXPECT_FLOAT_EQ(texts[k].position.y, 180.0f);
+            // A last label that falls between two steps must look like the others.
+            expect_label_look(texts[k]);
         }
     }
 }
@@ -74,16 +99,15 @@
     Frame frame(300.0f, 100.0f);
     draw_x_labels(frame, 300.0f, 100.0f, CHART_PADDING, {"Jan", "Feb"});
     const auto texts = test::texts_of(frame);
+    EXPECT_EQ(frame.commands().size(), texts.size());
+    EXPECT_EQ(test::contents_of(texts), (std::vector<std::string>{"Jan", "Feb"}));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].position, (Point{48.0f, 80.0f}));
     // A 300 wide frame gives a 240 plot, so two labels land at 48 and 48 + 240 = 288.
     EXPECT_EQ(texts[1].position, (Point{288.0f, 80.0f}));
     for (const TextItem& t : texts) {
-        EXPECT_EQ(t.size, 10.0f);
-        EXPECT_EQ(t.line_height, 1.2f);
-        EXPECT_EQ(t.color, chart_colors::MUTED);
-        EXPECT_EQ(t.align_x, TextAlignX::Center);
-        EXPECT_EQ(t.align_y, TextAlignY::Top);
+        SCOPED_TRACE(t.content);
+        expect_label_look(t);
     }
 }
 
